When an item names a picture wrongly, the report only says that the name has a path, is of the wrong kind or does not exist. Often the right file is in the picture folder under nearly the same name: in another letter case, with another extension or none, or without the path. The author then has to search the folder by hand. When a picture folder is given, each picture fault should also say which pictures there come closest to the name. Which names count as faults must not change, and reports made without a folder must read as they do today.

checkPictures takes each of PICT1 and PICT2, skips an empty name and then runs three tests that stop at the first failure. A name with a slash or backslash must be a plain file name, a name whose suffix is not in pictureKinds is of the wrong kind, and a name that QFileInfo::exists cannot find in the folder does not exist. Each branch pushes its own ItemFault, and the fault text repeats the name that the item already holds.

That text tells the author what is wrong but not what to write instead. The function has the folder at hand in all three branches, yet it uses the folder only to answer yes or no in the last one. The likely mistakes are small ones: Fig1.bmp for fig1.BMP on a case-sensitive file system, a png name for a picture that was converted to bmp, or a path pasted in front of a correct name. In each of these the folder already holds the answer.

So I want the fault text to end with the nearest pictures in the folder, when there are any. The wording is a suffix such as ", the folder has fig1.BMP". It states a fact about the folder and does not claim that this is the file the author meant, because a shared stem is evidence and not proof. The beginning of each text stays as it is, so a reader who knows the current messages still recognises them.

The alternative is to accept a near name, for instance by making the existence test ignore letter case. I reject that, because the item would then pass the check while its stored name still fails to match the file wherever case matters. The check has to stay as strict as it is, and only the explanation should improve. A separate member of ItemFault for the suggestion is also out of proportion: the struct belongs to the header, and faultText already prints fault.text in full, so the callers that build report lines show the suggestion without any change.

Near names need an order, because several files can resemble one name. I rank them as the same name, the same name in another case, a file whose stem is the whole given name, and a file with the same stem but another kind. Only the best rank found is reported. If the folder holds both fig1.BMP and fig1.ico and the item says Fig1.bmp, only fig1.BMP belongs in the text, since the ico file is a weaker guess.

The third rank deserves its own place. For a name such as plate.2, QFileInfo takes "2" as the suffix and "plate" as the complete base name. Comparing base names alone would suggest plate.bmp and miss plate.2.bmp, which is the obvious match when the extension was simply left off. Comparing the whole given name with the candidate's stem first handles that case, and a name without any dot, such as fig1, falls under the same rank.

Two files can share the best rank, for example Fig1.bmp and FIG1.bmp for an item that says fig1.bmp. Picking one of them silently would be arbitrary, so both are listed, separated by a comma. I ask QDir for the names sorted with QDir::Name, so the text does not depend on the order in which the file system returns the entries.

Candidates must themselves be of a known kind. Otherwise an item that names fig1.png could be told that the folder has fig1.png, which contradicts the first half of the same message. The suffix test therefore becomes a small function that both the check and the search use, so the two cannot drift apart when pictureKinds changes.

Names with a separator need care. The comment in checkPictures says that such a name is never looked up on disk, and I want to keep that. The search takes only the part after the last slash or backslash and compares it, as text, with the names from the folder's listing. The path itself never reaches the file system. If nothing follows the separator, as in "scans/", there is nothing to compare and the text stays as it is now.

An empty folder needs an explicit guard. The existence test already skips it, but the first two branches run without a folder, and QDir treats an empty path as the current directory. Without the guard, an import check that passes no folder would start suggesting files from wherever the program happens to run. The import and sampler code calls checkItem without a folder, so its messages stay exactly as they are.

Take an item whose PICT1 is Fig1.bmp, checked on a case-sensitive file system against a folder that holds fig1.BMP. Today the text is "Fig1.bmp does not exist". With the search it becomes "Fig1.bmp does not exist, the folder has fig1.BMP". On a file system that ignores case, the existence test succeeds for this name, so there is no fault before or after.

Now take PICT2 as scans\fig2.png with a folder that holds fig2.bmp and FIG2.ico. Today the separator test fails first and the text is "scans\fig2.png must be a plain file name". Afterwards the last part is fig2.png, both files have the same stem and another kind, and the text gains ", the folder has FIG2.ico, fig2.bmp". The upper-case name comes first because the sort is case-sensitive. It is still one fault with the rule ItemRule::Picture.

The three branches would all need the same suffix, so I let each branch choose only its message and push the fault in one place, with a continue for a name that passes. The order of the tests and the messages remain. The folder is listed only after a test has failed, so a record with sound picture names costs no more than it does now, and a faulty name costs one directory listing.

A test should pin down one case for each rank, the tie with two names, and the rule that a better rank hides a weaker one. It should also check that a name with nothing similar in the folder keeps today's text exactly, and that a name with a path or a wrong kind keeps it when no folder is passed. The letter-case cases depend on the file system, so they should run only where two names that differ in case can exist side by side. An existing test that compares a complete picture text against a folder with a similar file would need a look, but that is probably rare.

@@ -3,6 +3,8 @@
  * checkItem runs three passes that all append to one vector, always in the same order: ranges of
  * the whole-number fields the table kind has, then the answers, then the pictures (only when the
  * kind has PICT1). A missing field and a NULL field read the same way, as an invalid QVariant.
+ * When a picture folder is given, a picture fault also names the pictures in it that come nearest
+ * to the name the item holds. This only extends the fault's text: a near name is still a fault.
  * rangeOf exposes the same range table that checkRanges uses, and faultText turns a fault into a
  * report line.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace store {
@@ -63,6 +66,21 @@
 const QStringList pictureKinds = {QStringLiteral("bmp"), QStringLiteral("ico"), QStringLiteral("wmf"),
                                   QStringLiteral("emf")};
 
+// Whether the suffix of a file name is one of pictureKinds, in any letter case.
+bool hasPictureKind(const QString& name)
+{
+    return pictureKinds.contains(QFileInfo(name).suffix().toLower());
+}
+
+// How a picture in the folder resembles the name an item gives, the nearest first.
+enum class Likeness {
+    SameName,     // the very name, as when the item puts a path before it
+    OtherCase,    // the name in another letter case
+    KindLeftOff,  // the name with a picture kind after it: "fig1" and "fig1.bmp"
+    OtherKind,    // the name with another kind: "fig1.png" and "fig1.bmp"
+    None,
+};
+
 void checkRanges(const ItemRecord& item, const QStringList& fields, std::vector<ItemFault>& faults)
 {
     // Only the fields that this table kind has are checked. A non-optional field that is NULL
@@ -118,6 +136,65 @@
                           ItemRule::MultipleWithoutKey});
 }
 
+Likeness likenessOf(const QString& candidate, const QString& wanted)
+{
+    if (candidate == wanted)
+        return Likeness::SameName;
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::OtherCase;
+    // The whole wanted name is compared before its stem, so that "plate.2" finds "plate.2.bmp"
+    // rather than "plate.bmp".
+    const QString stem = QFileInfo(candidate).completeBaseName();
+    if (stem.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::KindLeftOff;
+    if (stem.compare(QFileInfo(wanted).completeBaseName(), Qt::CaseInsensitive) == 0)
+        return Likeness::OtherKind;
+    return Likeness::None;
+}
+
+// The part of a picture name after its last path separator of either sort.
+QString lastPartOf(const QString& picture)
+{
+    const auto separator = std::max(picture.lastIndexOf(QLatin1Char('/')), picture.lastIndexOf(QLatin1Char('\\')));
+    return picture.mid(separator + 1);
+}
+
+// The pictures in the folder that are most like the given name, sorted by name. All of them share
+// the best likeness found; the list is empty when no picture is like the name.
+QStringList nearestPictures(const QString& picture, const QString& folder)
+{
+    QStringList nearest;
+    const QString wanted = lastPartOf(picture);
+    // QDir takes an empty path for the current directory, which is not a picture folder.
+    if (folder.isEmpty() || wanted.isEmpty())
+        return nearest;
+    Likeness best = Likeness::None;
+    const QStringList candidates = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : candidates) {
+        // A file of another kind would be a fault itself, so it is never suggested.
+        if (!hasPictureKind(candidate))
+            continue;
+        const Likeness likeness = likenessOf(candidate, wanted);
+        if (likeness == Likeness::None || likeness > best)
+            continue;
+        if (likeness < best) {
+            nearest.clear();
+            best = likeness;
+        }
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The end of a picture fault's text: ", the folder has fig1.bmp", or nothing without a near name.
+QString nearestHint(const QString& picture, const QString& folder)
+{
+    const QStringList nearest = nearestPictures(picture, folder);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(", the folder has %1").arg(nearest.join(QStringLiteral(", ")));
+}
+
 void checkPictures(const ItemRecord& item, const QString& folder, std::vector<ItemFault>& faults)
 {
     for (const char* name : {PICT1, PICT2}) {
@@ -125,14 +202,18 @@
         if (picture.isEmpty())
             continue;
         // The tests run in order and stop at the first failure. A name with a path separator is
-        // never looked up on disk, and only a name of a known kind is checked for existence.
+        // never looked up on disk, and only a name of a known kind is checked for existence. The
+        // hint compares the last part of the name with the folder's listing, as text only.
+        QString wrong;
         if (picture.contains(QLatin1Char('/')) || picture.contains(QLatin1Char('\\')))
-            faults.push_back({name, QStringLiteral("%1 must be a plain file name").arg(picture), ItemRule::Picture});
-        else if (!pictureKinds.contains(QFileInfo(picture).suffix().toLower()))
-            faults.push_back({name, QStringLiteral("%1 is not a bmp, ico, wmf or emf file").arg(picture),
-                              ItemRule::Picture});
+            wrong = QStringLiteral("%1 must be a plain file name");
+        else if (!hasPictureKind(picture))
+            wrong = QStringLiteral("%1 is not a bmp, ico, wmf or emf file");
         else if (!folder.isEmpty() && !QFileInfo::exists(QDir(folder).filePath(picture)))
-            faults.push_back({name, QStringLiteral("%1 does not exist").arg(picture), ItemRule::Picture});
+            wrong = QStringLiteral("%1 does not exist");
+        else
+            continue;
+        faults.push_back({name, wrong.arg(picture) + nearestHint(picture, folder), ItemRule::Picture});
     }
 }
 
@@ -163,6 +244,8 @@
     std::vector<ItemFault> faults;
     checkRanges(item, fields, faults);
     checkAnswers(item, faults);
+    // Without a picture folder the names are still checked, but not for existence, and the faults
+    // carry no hint.
     if (fields.contains(QLatin1String(PICT1)))
         checkPictures(item, pictureFolder, faults);
     return faults;
